F35AnimationSystem turns some parts further than their maximum angle settings allow. Full pitch combined with full opposite roll sends one elevator to twice its maximum, and full yaw while braking does the same to one rudder. A control value above 1 also pushes the flaps in flight, the exhaust and the other surfaces past their limits. No target angle should exceed the size of its part's maximum in either direction, whatever finite control values arrive. Combinations that stay within the limits must look as they do now, and the stored and traced inputs must stay unlimited.

WingAnimationControl asks a target function for each angle and passes the result straight to Approach. The only protection for the inputs is Finite, which turns a value that is not finite into 0. The comment on WingAnimationInterface says openly that finite values are not limited to a range. Nothing between the target function and Approach compares the target with the part's maximum angle.

That matters because the target functions in WingTargets.h scale with the maximum but do not all respect it. LeftElevator returns M * (p - r) and RightElevator returns M * (p + r), so two inputs of size 1 can add up to 2M. The rudders have the same problem while braking: LeftRudder returns M * (-y - e) and RightRudder returns M * (e - y). Exhaust and the in-flight case of the flap functions involve one input, so they exceed M as soon as that input is larger than 1, or for the flaps also smaller than -1.

The header describes M as the maximum angle of each part, and three of its functions already behave that way, two of them only while braking. Slat clamps its factor to the range from -1 to 0, and the braking case of the flap functions uses Clamp01. The elevators and rudders, the flaps in flight and the exhaust are the exceptions. I therefore read the overshoot as a defect and not as part of the intended look.

Take leftElevatorMaxAngle and rightElevatorMaxAngle at 20, pitch 1 and roll -1. At present the left target is 20 * (1 + 1), which is 40, and the right target is 0. With a damping of 5 and a frame of 0.02 seconds the step factor is 0.1, so the left angle goes from 0 to 4 in the first frame and keeps easing towards 40. With the limit the left target is 20, the first frame gives 2, and the angle settles at 20. The right elevator stays at 0 in both cases.

For the rudders, take both maximum angles at 25, yaw -1 and an engine value of -1. The left target is 50 today and becomes 25, while the right target is 0 before and after. Plain braking with yaw 0 gives 25 on the left and -25 on the right, which is exactly on the limit. The air brake splay therefore survives in full.

I want the limit on the target, after the target function has combined its inputs. Limiting the inputs in WingAnimationInterface looks simpler, but it would not solve the main case. Pitch 1 and roll -1 are each within range already, and only their combination is too large. It would also change the values that TraceFields reports for the inputs, and it would change a result such as pitch 1.5 with roll 1, where the left elevator is well inside its limit.

Changing the functions in WingTargets.h is the other obvious route. The header says that they are shared by the three player models' animation systems, so a limit there would also alter aircraft that this task does not mention. A small helper in this file's anonymous namespace, WithinMax, keeps the effect to this aircraft and can reuse the Clamp that the file already gets from wing_targets.

Another option is to clamp the current angle after Approach. That would hold the part at the limit, but an angle left outside by a maximum that is lowered at run time would jump to the new limit in one frame. With a limited target it eases back instead. Approach keeps its step factor between 0 and 1, so the easing does not carry an angle past a limited target. The cost is that a part which used to rush towards 40 now approaches 20 more slowly, as the first frame above shows. That is the normal easing for a target of 20.

I also considered scaling pitch and roll down together when their sum is too large, which would keep their ratio. That would move the elevator that is not at its limit as well, so one saturated side would change a correct angle on the other. Limiting each side separately is easier to predict. The difference between the two elevators does shrink when one saturates, but that follows from having a maximum at all.

The sign of the maximum needs care. A negative setting simply reverses the turn in every one of these functions, and nothing here forbids it in the data. Clamping between -maxAngle and maxAngle would then have its bounds the wrong way round and return a wrong value. WithinMax therefore takes std::fabs of the setting as the limit, and the target keeps whatever sign the function gave it.

Very large finite inputs are a smaller case with a worse result. Pitch and roll of 3e38 each make p + r overflow to infinity, so the right elevator's target is infinite, and the next Approach subtracts infinity from infinity and yields NaN. That is the freeze that the comment on Finite wants to prevent. Clamping an infinite target gives the limit, so this case goes away for a nonzero maximum. For a maximum of 0, zero times infinity is already NaN before the clamp, so WithinMax returns 0 whenever the limit is not greater than 0.

In WingAnimationControl I prefer to work out all nine targets first and ease them afterwards. It makes plain which targets pass through the limit and which do not, and it keeps the easing calls short. The slat targets do not need WithinMax because Slat is bounded by itself. The exhaust angle must still be eased once, outside the loop over the array, so the comment about that stays with its Approach call. The order in which the angles are eased does not affect them, since no angle depends on another.

Several comments need to follow. The one on WingAnimationInterface should still say that finite values are stored without a range, but also that the angles are limited later. The comment on Fields should say what a maximum means, including a negative one. The comment on TraceFields should explain why a traced input can be above 1 while its angle stays at the maximum. No setting name, field order or signature has to change.

A test should use a damping large enough for the step factor to be 1, so that one Update reaches the target. It should pin full pitch with roll of either sign, full yaw with full braking in both directions, and a roll and an engine value above 1. It should also check a combination inside the limits, for example pitch 0.5 and roll -0.25 with a maximum of 20, where the left elevator stays at 15 and the right at 5. A negative maximum, a maximum of 0 and a pair of inputs whose sum overflows complete the set, and the last one should run for two frames because NaN appears only in the second.

@@ -3,7 +3,9 @@
  * values. The values are stored by WingAnimationInterface and used at each Update, where
  * WingAnimationControl eases nine angles towards their wing_targets and writes them to the part
  * objects. There are no ailerons: the flaps take the roll input as well. The exhaust is a list of
- * objects that share a single angle and have their own damping rate.
+ * objects that share a single angle and have their own damping rate. The maximum angle of a part is
+ * a real limit: control values that add up or are larger than 1 turn the part as far as its
+ * maximum and no further.
  */
 #include "game/aircraft/animation/F35AnimationSystem.h"
 
@@ -21,10 +23,24 @@
 namespace {
 // A control value that is not a number would freeze the parts at NaN.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Holds a target angle within the part's maximum angle, in both directions. The target functions
+// scale with the maximum, but several of them can go past it: full pitch with full opposite roll
+// asks one elevator for twice its maximum, and so does full yaw while braking for one rudder.
+float WithinMax(float target, float maxAngle) {
+    // The sign of the maximum only chooses the direction of the turn, so its size is the limit.
+    const float limit = std::fabs(maxAngle);
+    // A part without a maximum does not turn. The target is not used here, because huge inputs can
+    // overflow to infinity, and infinity times a maximum of 0 is not a number.
+    if (!(limit > 0.0f)) return 0.0f;
+    return Clamp(target, -limit, limit);
+}
 } // namespace
 
 // Only stores the values, in the order engine, yaw, pitch, roll; the next Update applies them. A
-// value that is not finite becomes 0, and finite ones are not limited to a range.
+// value that is not finite becomes 0. Finite ones are stored without being limited to a range,
+// because values that are each in range can still add up to too much. WingAnimationControl limits
+// the target angles instead.
 void F35AnimationSystem::WingAnimationInterface(float engineInput, float yawInput, float pitchInput, float rollInput) {
     m_EngineInput = Finite(engineInput);
     m_YawInput = Finite(yawInput);
@@ -48,7 +64,8 @@
 }
 
 // Visits the base class's settings before its own. The names are strings of their own, so renaming
-// a member does not rename the setting.
+// a member does not rename the setting. Each maximum angle limits its part in both directions. A
+// negative one reverses the turn and allows the same size of angle as the positive one.
 void F35AnimationSystem::Fields(engine::FieldVisitor& v) {
     FighterAnimationSystem::Fields(v);
     Field(v, "leftSlat", leftSlat);
@@ -94,7 +111,8 @@
 }
 
 // The traced angles are the smoothed ones before inversion. One exhaust value stands for the whole
-// array.
+// array. The inputs are traced as they are stored, so an input can be above 1 while the angle that
+// follows from it stays at the part's maximum.
 void F35AnimationSystem::TraceFields(engine::FieldVisitor& v) {
     Field(v, "m_LeftSlatCurrentAngle", m_LeftSlatCurrentAngle);
     Field(v, "m_RightSlatCurrentAngle", m_RightSlatCurrentAngle);
@@ -134,22 +152,42 @@
     // The exhaust has a rate of its own, so its response can be tuned without touching the wing
     // surfaces.
     const float D = wingsAnimationDamping, DE = exhaustsAnimationDamping;
-    m_LeftRudderCurrentAngle = Approach(m_LeftRudderCurrentAngle, LeftRudder(leftRudderMaxAngle, y, e), dt, D);
-    m_RightRudderCurrentAngle = Approach(m_RightRudderCurrentAngle, RightRudder(rightRudderMaxAngle, y, e), dt, D);
+
+    // All targets are worked out first, and those that can go past the maximum are limited.
+    // Braking splays the rudders on top of the yaw, so the two together can ask one rudder for
+    // twice its maximum. That rudder stops at the limit, and the other keeps its own target.
+    const float leftRudderTarget = WithinMax(LeftRudder(leftRudderMaxAngle, y, e), leftRudderMaxAngle);
+    const float rightRudderTarget = WithinMax(RightRudder(rightRudderMaxAngle, y, e), rightRudderMaxAngle);
     // The flaps combine the engine value with roll. Each side has its own function, so roll can
     // move them apart, which a shared function with the same inputs could not do.
-    m_LeftFlapCurrentAngle = Approach(m_LeftFlapCurrentAngle, F35LeftFlap(leftFlapMaxAngle, e, r), dt, D);
-    m_RightFlapCurrentAngle = Approach(m_RightFlapCurrentAngle, F35RightFlap(rightFlapMaxAngle, e, r), dt, D);
+    // Their functions are bounded only while braking; in flight the target grows with roll.
+    const float leftFlapTarget = WithinMax(F35LeftFlap(leftFlapMaxAngle, e, r), leftFlapMaxAngle);
+    const float rightFlapTarget = WithinMax(F35RightFlap(rightFlapMaxAngle, e, r), rightFlapMaxAngle);
+    // An engine value above 1 opens the exhaust no further than 1 does.
+    const float exhaustTarget = WithinMax(Exhaust(exhaustMaxAngle, e), exhaustMaxAngle);
+    // Slat takes pitch first and engine second, while the rudder and flap functions take engine in
+    // other places. Check the order when copying one of these lines.
+    // Slat stays within the maximum by itself and needs no limit here.
+    const float leftSlatTarget = Slat(leftSlatMaxAngle, p, e);
+    const float rightSlatTarget = Slat(rightSlatMaxAngle, p, e);
+    // Pitch and roll both enter the elevator targets, with separate functions for left and right.
+    // Each side is limited separately, so a side at its limit does not change the other one.
+    const float leftElevatorTarget = WithinMax(LeftElevator(leftElevatorMaxAngle, p, r), leftElevatorMaxAngle);
+    const float rightElevatorTarget = WithinMax(RightElevator(rightElevatorMaxAngle, p, r), rightElevatorMaxAngle);
+
+    // The easing does not go past its target, so the limited targets keep the angles in range too.
+    // An angle left outside by a lowered maximum eases back instead of jumping.
+    m_LeftRudderCurrentAngle = Approach(m_LeftRudderCurrentAngle, leftRudderTarget, dt, D);
+    m_RightRudderCurrentAngle = Approach(m_RightRudderCurrentAngle, rightRudderTarget, dt, D);
+    m_LeftFlapCurrentAngle = Approach(m_LeftFlapCurrentAngle, leftFlapTarget, dt, D);
+    m_RightFlapCurrentAngle = Approach(m_RightFlapCurrentAngle, rightFlapTarget, dt, D);
     // Stepped once here and not in the loop over the array below. Inside the loop the angle would
     // advance once per object, and the speed would depend on the array's length.
-    m_ExhaustCurrentAngle = Approach(m_ExhaustCurrentAngle, Exhaust(exhaustMaxAngle, e), dt, DE);
-    // Slat takes pitch first and engine second, while the rudder and flap functions take engine in
-    // other places. Check the order when copying one of these lines.
-    m_LeftSlatCurrentAngle = Approach(m_LeftSlatCurrentAngle, Slat(leftSlatMaxAngle, p, e), dt, D);
-    m_RightSlatCurrentAngle = Approach(m_RightSlatCurrentAngle, Slat(rightSlatMaxAngle, p, e), dt, D);
-    // Pitch and roll both enter the elevator targets, with separate functions for left and right.
-    m_LeftElevatorCurrentAngle = Approach(m_LeftElevatorCurrentAngle, LeftElevator(leftElevatorMaxAngle, p, r), dt, D);
-    m_RightElevatorCurrentAngle = Approach(m_RightElevatorCurrentAngle, RightElevator(rightElevatorMaxAngle, p, r), dt, D);
+    m_ExhaustCurrentAngle = Approach(m_ExhaustCurrentAngle, exhaustTarget, dt, DE);
+    m_LeftSlatCurrentAngle = Approach(m_LeftSlatCurrentAngle, leftSlatTarget, dt, D);
+    m_RightSlatCurrentAngle = Approach(m_RightSlatCurrentAngle, rightSlatTarget, dt, D);
+    m_LeftElevatorCurrentAngle = Approach(m_LeftElevatorCurrentAngle, leftElevatorTarget, dt, D);
+    m_RightElevatorCurrentAngle = Approach(m_RightElevatorCurrentAngle, rightElevatorTarget, dt, D);
 
     // The inversion flags act only from here on, so the stored angles keep their sign for the next
     // step.
